The entry MemberErrorEntry writes for a class member does not always say what using that member leads to. For a number the class does not list, it only says the class answers whatever it answers for unknown numbers, though the binding states whether that is error -1 or silent acceptance. An inert member reads like a working one, and so does a property that is not read-only but has no write handler, although these uses raise error -1. The entry should state the outcome in these cases, so that nobody looks for a script mistake that is not there. Other entries should keep their text.

MemberErrorEntry builds the place of a member first, ending with the error base in parentheses, and then adds what it knows of the member. It has two exits. When s.member is null it returns early with a sentence about a member the class does not list. Otherwise it adds the argument count or ", read-only", and then asks CatalogueMemberBuilt whether to add the note that the member is not built and that using it raises error -1.

The early exit is the weakest part. It says that using the member "answers what the class answers for a number it does not know", which sends the reader off to find out something the binding already holds. ClassBinding has unlistedProperties and unlistedMethods, and each is either Unlisted::Unknown, which answers -1, or Unlisted::Accepted, which answers 0 and does nothing. For an accepting class the sentence is also misleading, because such a class does not treat the number as unknown.

The second problem is that the last test only distinguishes built from not built. A member marked inert is one that the terminal lists without behaviour, so every use of it answers -1. The comment on that field says the tools do not call such a member unbuilt, so CatalogueMemberBuilt probably answers true for it. The entry then ends as it would for a member that works. The same silence covers a property that has a read handler, is not marked readOnly and has a null set: its write answers -1, and nothing in the entry says so.

I want the outcome decided in one place, so I put it in a helper, UseOutcome, which returns the end of the entry, or an empty text when the binding does not settle the outcome in advance. MemberErrorEntry then adds the argument count or the read-only mark when there is a member, and always appends the helper's answer. The alternative is to add more branches to the existing tail, but the early return for an unlisted member already splits that logic in two, and further branches would scatter it more. I also leave CatalogueMemberBuilt alone: making it report inert members as unbuilt would promise that a later version could build them, which is wrong, and would probably affect other tools.

The order of the tests in UseOutcome matters. The null check comes first because everything after it reads the member. The inert check comes before the built check, so an inert member gets its own wording however CatalogueMemberBuilt classifies it. The write check comes last, so a property that is not built at all keeps its broader note and does not also get one about writing. It also tests the kind, because Method always leaves set null and a working method would otherwise be said to fail on a write.

Properties and methods have separate rules for unlisted numbers, so a small helper, AcceptsUnlisted, picks the field by kind. A class can accept any method number and still refuse unknown properties, and reading the wrong field would give a confident but false answer. A read-only property gets no extra sentence about writes: the entry already says ", read-only", and the comment on readOnly leaves what a write does to the class's own rule.

Take an unlisted method 7 of a class with error base 6200. Today its entry ends with "; the class lists no such member, and using it answers what the class answers for a number it does not know", whichever rule the class has. With the new lines it ends with "and using it raises error -1" when unlistedMethods is Unknown, and with "and using it does nothing and raises no error" when it is Accepted. The opening words stay as they are, so anything that looks for "lists no such member" still finds it.

For an inert property called Mode in a class called Panel, the entry today probably stops right after the closing parenthesis. It now goes on with "; Panel.Mode has no behaviour on the terminal: using it raises error -1". If Mode instead has a read handler, no write handler and no read-only mark, the entry ends with "; writing it raises error -1". The explain command prints the returned text after two spaces on a line of its own, so a longer ending needs nothing from it.

A test should pin both rules for unlisted numbers, ideally with a binding whose property and method rules differ, as that catches a swapped field. It should also cover an inert member, a property without a write handler, and a read-only property without one, which must not gain the write sentence. A working method with a null set must end with its argument count, and a member that is not built must keep its present wording exactly.

@@ -3,8 +3,9 @@
  * class in the catalogue and comparing each member's computed number, then turns a match into
  * text. MemberErrorSources keeps every match, so a shared number yields several; MemberErrorName
  * and MemberErrorEntry fall back to the member index when the catalogue names no member, and
- * UnbuiltMemberNotice looks one member up by class and member index. Nothing is cached: each call
- * scans anew.
+ * UnbuiltMemberNotice looks one member up by class and member index. An entry ends with what using
+ * the member comes to where the binding settles that whatever a script passes: error -1, or nothing
+ * at all. Nothing is cached: each call scans anew.
  */
 #include "MemberErrors.h"
 
@@ -13,6 +14,13 @@
 namespace vozur {
 
 namespace {
+
+// Whether the class accepts a member number of this kind that it does not list (the use does nothing)
+// rather than answering -1. Properties and methods each have their own rule.
+bool AcceptsUnlisted(const ClassBinding& cls, MemberKind kind) {
+    Unlisted rule = kind == MemberKind::Method ? cls.unlistedMethods : cls.unlistedProperties;
+    return rule == Unlisted::Accepted;
+}
 
 // Every member whose failure raises `number`, by the rule the machine raises it with (numbers are cut
 // to 16 bits, so a class with a high base raises negative ones). A class with 50 or more properties
@@ -32,6 +40,24 @@
 std::string ClassPlace(const ClassBinding& cls) {
     return std::string(cls.kind == ClassKind::Static ? "static" : "instance") + " class " +
            std::to_string(cls.index);
+}
+
+// The end of a member's entry: what using it comes to where the binding alone settles that; empty
+// where it depends on the call.
+std::string UseOutcome(const MemberErrorSource& s) {
+    if (s.member == nullptr)
+        return std::string("; the class lists no such member, and using it ") +
+               (AcceptsUnlisted(*s.cls, s.kind) ? "does nothing and raises no error" : "raises error -1");
+    // Asked before the built status: nothing is left to build for an inert member, yet it raises -1
+    // all the same.
+    if (s.member->inert)
+        return "; " + MemberErrorName(s) + " has no behaviour on the terminal: using it raises error -1";
+    if (!CatalogueMemberBuilt(*s.member))
+        return "; " + MemberErrorName(s) + " is not built in this version: using it raises error -1";
+    // Methods never have a write handler, and a read-only property is already marked as such.
+    if (s.kind == MemberKind::Property && !s.member->readOnly && s.member->set == nullptr)
+        return "; writing it raises error -1";
+    return "";
 }
 
 } // namespace
@@ -58,17 +84,15 @@
     std::string entry = MemberErrorName(s) + ": " + (method ? "method " : "property ") + std::to_string(s.index) +
                         " of " + s.cls->name + " (" + ClassPlace(*s.cls) + ", error base " +
                         std::to_string(s.cls->errBase) + ")";
-    // An unlisted member stops here: argument count, read-only and built status all need the
-    // member.
-    if (s.member == nullptr) return entry + "; the class lists no such member, and using it answers what the "
-                                           "class answers for a number it does not know";
-    if (method)
-        entry += ", " + std::to_string(s.member->argCount) + (s.member->argCount == 1 ? " argument" : " arguments");
-    else if (s.member->readOnly)
-        entry += ", read-only";
-    if (!CatalogueMemberBuilt(*s.member))
-        entry += "; " + MemberErrorName(s) + " is not built in this version: using it raises error -1";
-    return entry;
+    // Argument count and read-only are the member's own, so an unlisted one goes without them.
+    if (s.member != nullptr) {
+        if (method)
+            entry += ", " + std::to_string(s.member->argCount) +
+                     (s.member->argCount == 1 ? " argument" : " arguments");
+        else if (s.member->readOnly)
+            entry += ", read-only";
+    }
+    return entry + UseOutcome(s);
 }
 
 std::string UnbuiltMemberNotice(bool instance, int classIndex, bool method, int memberIndex) {
